Skivara's load speed is what users and the agent see of its performance, yet its window test accepts any figure with two decimals. A speed that was always zero, or that counted time from before a refresh, would pass. Likewise, the slow-load question is checked for its words but not for when it comes.

Please make the test hold the reported speed to the time a load really takes, on the first load, on a page the server delays and after a refresh, and hold the question to the load limit for more than one limit. The existing checks stay.

The window's performance path is the load itself: open the start address, wait for it, report the seconds in the first panel and send the same text to the agent. This test does not make that path faster, but it is the place where a wrong measurement or a late limit should be caught. At present it is not caught, because the checks look at the form of the result and not at its size.

In directLoginAndRefresh, the panel text is matched against a pattern of digits, a point and two decimals. The captured part must then be non-empty and appear among the texts the agent received. A panel of "速度:0.00秒！" gives the sample "0.00", which satisfies both checks however long the page took. After the refresh the test only counts three received texts, so the value of the second sample is not examined at all.

The slowLoad case has a similar gap. The server holds the page back for 4000 ms, the limit is set to 1000 ms, and the test checks the box, the quit count, the clock and the empty panel. Nothing there says when the question came. A window that ignored the value given to setLoadLimitMs and asked after 3000 ms would still pass, and so would one that asked straight away.

The most direct way to test the figure is to make the load take a known minimum time. DemoServer already offers the "delay" fault, and slowLoad already uses it on oalogin.jsp. A new data-driven case, speedOfDelayedPage, holds the page back for 600 ms in one row and 1600 ms in the other, both far below the default load limit of 30000 ms. The sample must then be at least the delay, less a small tolerance. For the 1600 ms row a sample of "0.00" becomes 0 ms and fails against 1500 ms, while a sample of "1.67" becomes 1670 ms and passes.

A lower bound alone would accept a figure that is far too large, for example one in the wrong unit. I therefore start a QElapsedTimer just before form.show() and require the sample to be no longer than the time since then, plus the tolerance. The load starts after the window is shown, so its duration must fit into that span. The same upper bound goes into directLoginAndRefresh, where it is fairly loose because the window manager checks run in between, but it costs nothing there.

The refresh allows a tighter bound. I time the call to form.refresh(true), which returns after the page has finished loading, and compare the last text the agent received with that duration. The test waits 300 ms before the refresh to see that Cancel loads nothing. If the second sample were still counted from the first load, it would therefore exceed the refresh time by at least 300 ms, which is more than the tolerance. I also compare the panel with that last text, so that the panel cannot keep the first load's figure while the agent gets the new one.

I considered comparing the sample with navStart() and the current time, but sendSpeedSample probably computes its figure from that same value. A mistake in setting it would then cancel out on both sides. The test's own clock around show() and refresh() is independent of the window, so it is the better reference for the speed.

For slowLoad the choice is different. The time before the load includes the exchange with the agent, which is not part of the limit, so a timer started before openStartPage() would blur the upper bound. There I use navStart(), the window's public record of when the navigation began, and take the interval as soon as openStartPage() returns. It must reach the limit, less the tolerance, and it must stay under the 4000 ms for which the server withholds the page.

One limit cannot show that the setting is obeyed, since a fixed wait near 1000 ms would look the same. I turn the limit into a data column, keep the "no" and "yes" rows at 1000 ms, and add a "yes, longer limit" row at 2000 ms. With a fixed wait of 1000 ms the new row measures about 1000 ms and fails against 1900 ms. With the limit obeyed it measures about 2000 ms, which lies between 1900 ms and 4000 ms.

The tolerance needs some thought. The sample is rounded to hundredths of a second, the window works with a QDateTime while QElapsedTimer is monotonic, and a timer may fire slightly early. I use 100 ms for all of this. It is well above those effects and well below the 600 ms delay and the 300 ms pause, so the checks keep their force. A slow machine lengthens the sample and the test's own measurement together, so the speed checks stay stable. Only the upper bound in slowLoad depends on the machine, and it leaves 2000 ms even for the longer limit.

Because two test functions now read the speed out of the panel, the pattern moves into a helper, speedSample(), in the anonymous namespace, and directLoginAndRefresh calls it in place of its local expression. The pattern stays exactly as strict. A second helper, sampleMs(), turns the text into milliseconds. QString::toDouble() reads a decimal point in any locale, and the pattern demands a point already. The 4000 ms page delay gets a name because the fault and the upper bound must agree on it.

The price is run time: the new rows add at least 600 ms, 1600 ms and 2000 ms of waiting, plus the start of a window and a stand-in agent for each. That seems fair for checks on the one number users see about speed. I have not run the result, so the new rows should be run under the desktop script, preferably also on a loaded machine.

@@ -24,6 +24,24 @@
 
 const QString NotAuthenticated =
     QStringLiteral("系统消息未得到认证，可能未启动Pellaro客户端或未通过认证！");
+
+// What a time reported by the window may differ by from the test's own clock: the two
+// decimals of the sample, wall clock against monotonic clock, a timer a little early.
+constexpr qint64 ToleranceMs = 100;
+// How long the server holds back the page in the slow loads.
+constexpr int SlowPageMs = 4000;
+
+// The seconds in the first panel's text as they stand there; empty when it is no speed.
+QString speedSample(const QString &panelText)
+{
+    static const QRegularExpression speed(QStringLiteral("^速度:(\\d+\\.\\d\\d)秒！$"));
+    return speed.match(panelText).captured(1);
+}
+
+qint64 sampleMs(const QString &sample)
+{
+    return qRound64(sample.toDouble() * 1000);
+}
 
 LaunchCode code(int type)
 {
@@ -159,6 +177,8 @@
         // The application's title is the caption too; the title bar shows the caption alone.
         QCOMPARE(ApplicationTitle::get(), form.windowTitle());
         QVERIFY(form.isClockRunning());
+        QElapsedTimer sinceShow;
+        sinceShow.start();
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTRY_COMPARE(DesktopWindows::title(quint32(form.winId())), std::optional<QString>(form.windowTitle()));
@@ -178,9 +198,9 @@
         QVERIFY2(address.match(form.startUrl()).hasMatch(), qPrintable(form.startUrl()));
         QVERIFY(form.browser()->bodyText().contains(QStringLiteral("演示用户")));
 
-        const QRegularExpression speed(QStringLiteral("^速度:(\\d+\\.\\d\\d)秒！$"));
-        const QString sample = speed.match(form.panelText(0)).captured(1);
+        const QString sample = speedSample(form.panelText(0));
         QVERIFY2(!sample.isEmpty(), qPrintable(form.panelText(0)));
+        QVERIFY2(sampleMs(sample) <= sinceShow.elapsed() + ToleranceMs, qPrintable(sample));
         QTRY_VERIFY(agent.received().contains(sample));
         QVERIFY(agent.received().first().startsWith(QStringLiteral("Direct:?Tandora\u2014直登OA")));
 
@@ -198,35 +218,77 @@
 
         // OK: the start address again, time stamp and all, not the page now shown.
         AppMessageBox::setNextAnswer(AppMessageBox::IdOk);
+        QElapsedTimer refreshing;
+        refreshing.start();
         QVERIFY(form.refresh(true));
+        const qint64 refreshMs = refreshing.elapsed();
         const QByteArray again = server.received("oalogin.jsp");
         QVERIFY2(again.contains(form.startUrl().mid(server.baseAddress().size() - 1).toLatin1()),
                  again.constData());
         QTRY_COMPARE(agent.received().size(), 3); // the request and one sample per load
-    }
-
-    // A page slower than the load limit: the question; No ends the program, Yes leaves
-    // the page loading and the clock stopped.
+        // The second sample times the refresh alone, and the panel shows the same figure.
+        const QString second = agent.received().last();
+        QTRY_COMPARE(speedSample(form.panelText(0)), second);
+        QVERIFY2(sampleMs(second) <= refreshMs + ToleranceMs, qPrintable(second));
+    }
+
+    // The speed is the time the load really took: a page the server holds back is
+    // reported, in the panel and to the agent, with at least that delay.
+    void speedOfDelayedPage_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("below a second") << 600;
+        QTest::newRow("above a second") << 1600;
+    }
+    void speedOfDelayedPage()
+    {
+        QFETCH(int, delayMs);
+        QVERIFY(server.setFault(QStringLiteral("oalogin.jsp"), QStringLiteral("delay"),
+                                QString::number(delayMs)));
+        StandInAgent agent;
+        QVERIFY(agent.start(StandInAgent::reply(demoLogin())));
+        SkivaraWindow form(new WebBrowser, code(9));
+        QElapsedTimer sinceShow;
+        sinceShow.start();
+        form.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!speedSample(form.panelText(0)).isEmpty(), 30000);
+
+        const QString sample = speedSample(form.panelText(0));
+        QVERIFY2(sampleMs(sample) >= delayMs - ToleranceMs, qPrintable(sample));
+        QVERIFY2(sampleMs(sample) <= sinceShow.elapsed() + ToleranceMs, qPrintable(sample));
+        QTRY_VERIFY(agent.received().contains(sample));
+        QVERIFY(boxes().isEmpty());
+    }
+
+    // A page slower than the load limit: the question, once the limit has passed; No ends
+    // the program, Yes leaves the page loading and the clock stopped.
     void slowLoad_data()
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("quits");
-        QTest::newRow("no") << int(AppMessageBox::IdNo) << 1;
-        QTest::newRow("yes") << int(AppMessageBox::IdYes) << 0;
+        QTest::addColumn<int>("limitMs");
+        QTest::newRow("no") << int(AppMessageBox::IdNo) << 1 << 1000;
+        QTest::newRow("yes") << int(AppMessageBox::IdYes) << 0 << 1000;
+        QTest::newRow("yes, longer limit") << int(AppMessageBox::IdYes) << 0 << 2000;
     }
     void slowLoad()
     {
         QFETCH(int, answer);
         QFETCH(int, quits);
+        QFETCH(int, limitMs);
         QVERIFY(server.setFault(QStringLiteral("oalogin.jsp"), QStringLiteral("delay"),
-                                QStringLiteral("4000")));
+                                QString::number(SlowPageMs)));
         StandInAgent agent;
         QVERIFY(agent.start(StandInAgent::reply(demoLogin())));
         SkivaraWindow form(new WebBrowser, code(9));
-        form.setLoadLimitMs(1000);
+        form.setLoadLimitMs(limitMs);
         QSignalSpy quit(&form, &CompanionWindow::quitRequested);
         AppMessageBox::setNextAnswer(answer);
         form.openStartPage();
+        // The limit ends the wait, neither earlier nor only when the page answers.
+        const qint64 loadingMs = form.navStart().msecsTo(QDateTime::currentDateTime());
+        QVERIFY2(loadingMs >= limitMs - ToleranceMs, qPrintable(QString::number(loadingMs)));
+        QVERIFY2(loadingMs < SlowPageMs, qPrintable(QString::number(loadingMs)));
 
         QCOMPARE(boxes().size(), 1);
         QCOMPARE(boxes().first().text, QStringLiteral("系统访问速度极慢，甚至没有反应！\r是否继续执行？"));
